When a card file's settings are stored with width 0 for every column in use, they load unchanged and the list has no visible column. Loading should then give the columns in use their default widths and positions. A zero width beside a visible column must stay.

DecodeSettings checks the column values one at a time. A width is replaced by its default only if it is negative, and the same holds for a position in columnX. Zero therefore passes for any single column, which is reasonable because a user may narrow one column until it disappears. The gap is in the combination: if every column in use has width 0, each value passes its own check, yet no column has any room to show text. The user then probably sees an empty list and may take the card file itself for empty.

I don't want to tighten the per-column check to reject 0, because that would bring back a single column that was deliberately collapsed. The question concerns all columns in use together, so it belongs after the loop, once negative widths have received their defaults. Only the first columnCount columns matter: a positive width in an unused column doesn't make the list readable. The positions have to be restored along with the widths, since collapsed columns may all be stored at the same x, and default widths on those positions would overlap. Columns beyond the count keep their stored values.

Take a record with columnCount 3, widths 0, 0, 0 and positions 0, 0, 0, and defaults of 56 pixels at 0, 56 and 112. Today all six zeros survive. With the new check the widths become 56, 56, 56 and the positions 0, 56, 112. With widths 0, 80, 0 at positions 0, 0, 80, the second column is visible, so all six values stay as stored, both today and afterwards.

A test should pin down both of these records, and also one where only a column beyond the count has a positive width, which must still be repaired. If one width in use is negative and the rest are 0, the loop already supplies a default for it; as long as that default is positive, the remaining zeros stay. The fuzzing code writes settings, reads them back and compares the encoded records, so the repair must be stable. It is: with positive default widths, a repaired record has a visible column and passes unchanged the next time.

@@ -154,6 +154,13 @@
     if (!Terminated(texts[i])) texts[i] = defaults[i];
 }
 
+// Whether the list has room for any text: at least one column in use is wider than zero. Widths
+// beyond the column count do not matter, as those columns are not in use.
+bool AnyColumnVisible(const CardFileSettings& s) {
+  return std::any_of(s.columnWidth.begin(), s.columnWidth.begin() + s.columnCount,
+                     [](int16_t width) { return width > 0; });
+}
+
 // A font a list can be drawn with: cell sizes of a screen font, a real weight, a face name
 // that ends within its buffer.
 bool PlausibleFont(const LogFont& f) {
@@ -208,6 +215,15 @@
     if (s.columnWidth[i] < 0) s.columnWidth[i] = defaults.columnWidth[i];
     if (s.columnX[i] < 0) s.columnX[i] = defaults.columnX[i];
   }
+  // A single column may have width 0, but with all columns in use at 0 the list would be blank.
+  // Their positions are replaced too, since collapsed columns may all lie at the same x and would
+  // overlap at their default widths.
+  if (!AnyColumnVisible(s)) {
+    for (int i = 0; i < s.columnCount; ++i) {
+      s.columnWidth[i] = defaults.columnWidth[i];
+      s.columnX[i] = defaults.columnX[i];
+    }
+  }
   // The extra value belongs to the font it was chosen with, so both are replaced together.
   if (!PlausibleFont(s.font)) {
     s.font = defaults.font;
